The capture reader tests mostly judge a scan by its report. Several of them leave open what the scan hands to the next one: whether the saved cursor is valid and agrees with the report, and whether a replay or a repeated record leaves extra hands in the store. Extend the tests to cover this for provisional tails, resets, review replays, a failed cursor save and a file that was blocked as oversized. Also cover a hand written line by line, a second reader taking over an open record, two files side by side, and a second record waiting behind a failed save. Keep the existing checks.

A scan leaves three things behind besides its report: the calls it made, the cursor it saved and the rows in the store. The next scan starts from the cursor and the rows, so a report that looks right proves little if either of them is wrong. The tests I want to extend assert on the report and on a few selected fields, and the rest goes unchecked.

The failed cursor save shows this best. After the failure the test expects the report to hold the old offset and to count one import, and after the retry it expects one duplicate. It does not look at the stored cursor, at the text of the repeated call or at the number of rows. A reader that reported the old offset and kept a different one would pass this part, and so would a store that called the record a duplicate and still added a row.

The review replay has a similar gap. At the end the test checks that the new fingerprint is in the cursor and that the replay marker is gone. The file holds five hands: 331, 332, 334, 335 and the open 333. If the replay stored the four closed hands a second time, the table would hold nine rows and the present lines would still pass. With the new lines the row count has to be 5 before the replay and 5 after it, so nine rows fail.

I considered only adding assertions inline, but the same comparison is needed after many scans: exactly one cursor is saved, it is valid for the reader's fingerprint window, and its offset equals the reported one. I therefore put it in the fixture as expect_saved. The window is a parameter because the replay test works with 256 bytes while the default is 4096, and valid_cursor judges a cursor for one particular window.

expect_saved insists on a single cursor, so it does not fit a test with two files. That restriction is deliberate, because a cursor saved under a second key for the same file would otherwise go unnoticed. The test with two files compares the whole cursor map before and after a scan instead, and expects exactly one entry to differ.

The other helpers are small. open_records counts rows of capture_open_records for one mode and one generation, hand_rows counts the hands, mode_of gives the mode of a call's revision, and begins tells whether a call's text starts with the header of a given hand. I compare only the beginning of a text, because I have not checked whether the reader keeps the blank lines at the end of a record. The one place where I compare whole texts is the repeated call after a failed save, where both calls carry the same record from the same reader.

The provisional test stops with the fragment "p1: po" at the end of the file. It shows that no second import happens, but not that the fragment is later joined correctly. The rest of the body starts six bytes in, so appending it turns the line into "p1: posts". The new lines then expect a second call that is not provisional, whose text runs from the header through "p1: posts", and a single complete row. A reader that lost or repeated those six bytes would fail there.

For growth in general I add a hand written line by line, with a scan after each line. While it grows, the offset has to stay at the byte where the hand begins, because the record is read again from there. The status must remain "pending" until the last "Seat 2:" line arrives, since a summary without that seat is not complete. After the body the record is unsealed, and one more newline seals it and moves the offset to the end of the file. The loop also copes with a last line that has no line feed, because std::min limits the npos that find returns.

The reset test names the retirement of the old generation, but it does not compare the generation after the truncation with anything. I keep the second generation's value and expect the truncated file to get a third one that differs from both. The second generation held only hands closed by blank lines, so it has no open record and nothing to retire, while hand 323 has no blank line and leaves one unsealed record. I also assert that the array [1, 2] is not a valid cursor before the reader meets it, so the reset that follows has its cause pinned down.

Taking over from another reader matters because the reader object does not survive a restart while the cursors do. The new test lets one reader publish hand 337 as unsealed and gives the closing newline to a second reader. The second one has to seal the same record under the same generation, with no retirement. A third reader then finds nothing to import. I use the sealed state for this last check, as the unchanged file is the simplest case there.

Two files side by side need their own test, because a reset must not spread from one to the other. The first file is truncated and gets a new generation, while the neighbour's cursor must not change at all. When a hand is then appended to the neighbour, exactly one call may follow, and the neighbour's generation has to be the one from before.

The failed save gets a second case with two records waiting. The save after the first record fails, so the scan has to stop there and the second hand must still be absent. If the reader went on, a later save could move the cursor past a record whose own save had failed. The retry then reports one duplicate and one import, which accounts for both hands.

The oversized test ends with a refusal and never shows that the file can be used again. Rewriting the same path with one ordinary closed hand should make the next scan import it, with blocked being false. I do not expect a particular reset reason there, because both the size and the first bytes change and the test has no interest in which of them is noticed first.

All existing assertions stay as they are, and the only new include is algorithm, for std::min. Some of the new expectations rest on reader code that I infer from its interface, above all that the cursor is saved after each import and that a failed save ends the scan. The interface describes both, but they still have to be confirmed by running the tests. If one of the new checks fails, I would look at that behaviour before touching the expectation.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -131,6 +132,36 @@
         return options;
     }
 
+    // Holds the saved cursor against the report of the scan that left it. It insists on a single
+    // cursor, so one saved under a second key for the same file is noticed too. A cursor is judged
+    // for the fingerprint window of its reader.
+    void expect_saved(const json& report, int64_t fingerprint_bytes = 4096) const {
+        ASSERT_EQ(cursors.size(), 1u) << report.dump();
+        const json& cursor = cursors.begin()->second;
+        EXPECT_TRUE(qm::capture_reader::valid_cursor(cursor, fingerprint_bytes)) << cursor.dump();
+        EXPECT_EQ(cursor.at("offset"), report.at("offset")) << report.dump();
+    }
+
+    // The records the store keeps in one mode for one generation of a file.
+    int64_t open_records(const std::string& mode, const std::string& generation) const {
+        return count(*store, "SELECT COUNT(*) FROM capture_open_records WHERE mode = '" + mode +
+                                 "' AND source_generation = '" + generation + "'");
+    }
+
+    int64_t hand_rows() const { return count(*store, "SELECT COUNT(*) FROM hands"); }
+
+    // A provisional call has no frame and a retirement has no revision; neither gives a real mode.
+    static std::string mode_of(const ImportCall& call) {
+        if (!call.frame) return "(no frame)";
+        const auto* revision = std::get_if<qm::capture_revisions::CaptureRevision>(&*call.frame);
+        return revision ? std::string(revision->mode) : "(no revision)";
+    }
+
+    // Whether the call's text starts with the header of this hand.
+    static bool begins(const ImportCall& call, const std::string& id) {
+        return call.text.rfind(parts(id).header, 0) == 0;
+    }
+
     static Limits reconciled() {
         Limits limits;
         limits.reconcile_eof = true;
@@ -199,6 +230,51 @@
     // reading, a bound that does not grow with the file.
     EXPECT_EQ(report["stream_bytes"], 0);
     EXPECT_LE(report["bytes_read"].get<int64_t>(), 3 * 4096);
+}
+
+TEST_F(CaptureFile, AHandGrowingLineByLineKeepsItsStart) {
+    auto capture = reader(reconciled());
+    const auto importer_of = importer();
+    const HandParts hand = parts("306");
+    write_file(file, stars_fold_hand("305") + "\n\n" + hand.header);
+    auto report = capture.scan(file, importer_of, rooted());
+    const int64_t start = report["offset"];
+    const std::string generation = report["source_generation"];
+    EXPECT_EQ(start, static_cast<int64_t>(std::filesystem::file_size(file) - hand.header.size()));
+    expect_saved(report);
+
+    write_file(file, hand.seats, true);
+    report = capture.scan(file, importer_of, rooted());
+    EXPECT_EQ(status_of(*store, "306"), "pending") << report.dump();
+
+    // The summary is not complete before its line for the second seat.
+    const std::size_t last_seat = hand.body.rfind("Seat 2:");
+    ASSERT_NE(last_seat, std::string::npos);
+    for (std::size_t at = 0; at < hand.body.size();) {
+        // One line with its line feed, or what is left when the last line has none.
+        const std::size_t end = std::min(hand.body.find('\n', at), hand.body.size() - 1) + 1;
+        write_file(file, hand.body.substr(at, end - at), true);
+        at = end;
+        report = capture.scan(file, importer_of, rooted());
+        // The record is read again from its first byte until it is sealed.
+        EXPECT_EQ(report["offset"], start) << report.dump();
+        expect_saved(report);
+        if (at <= last_seat) {
+            EXPECT_EQ(status_of(*store, "306"), "pending") << hand.body.substr(0, at);
+        }
+    }
+    EXPECT_EQ(mode_of(calls.back()), "unsealed");
+    EXPECT_EQ(status_of(*store, "306"), "complete");
+    EXPECT_EQ(open_records("unsealed", generation), 1);
+
+    write_file(file, "\n", true);
+    report = capture.scan(file, importer_of, rooted());
+    EXPECT_EQ(mode_of(calls.back()), "sealed");
+    EXPECT_EQ(report["offset"], static_cast<int64_t>(std::filesystem::file_size(file)));
+    expect_saved(report);
+    EXPECT_EQ(open_records("unsealed", generation), 0);
+    // However often the hand was imported while it grew, it is one row beside the first hand.
+    EXPECT_EQ(hand_rows(), 2);
 }
 
 TEST_F(CaptureFile, AnUnchangedProvisionalPrefixIsNotImportedAgain) {
@@ -219,6 +295,19 @@
     // The six bytes of "p1: po" count as pending although they are not part of the imported
     // prefix, which ends at the last whole line.
     EXPECT_EQ(report["pending_bytes"], static_cast<int64_t>(hand.header.size() + hand.seats.size() + 6));
+    expect_saved(report);
+    EXPECT_EQ(status_of(*store, "311"), "pending");
+
+    // The rest of the line and of the hand. The six bytes seen before have to be joined with it,
+    // neither lost nor repeated.
+    write_file(file, hand.body.substr(6) + "\n\n", true);
+    report = capture.scan(file, importer_of, plain);
+    ASSERT_EQ(calls.size(), 2u) << report.dump();
+    EXPECT_FALSE(calls.back().provisional);
+    EXPECT_EQ(calls.back().text.rfind(hand.header + hand.seats + "p1: posts", 0), 0u);
+    EXPECT_EQ(status_of(*store, "311"), "complete");
+    EXPECT_EQ(hand_rows(), 1);
+    expect_saved(report);
 }
 
 TEST_F(CaptureFile, ResetsMintANewGenerationAndRetireTheOldOne) {
@@ -248,13 +337,30 @@
                                 generation + "'"),
               1);
 
+    const std::string second = report["source_generation"];
+    EXPECT_EQ(status_of(*store, "322"), "complete");
+    // Blank lines close both hands of the new generation, so neither generation has a record that
+    // is still open.
+    EXPECT_EQ(open_records("unsealed", generation), 0);
+    EXPECT_EQ(open_records("unsealed", second), 0);
+    expect_saved(report);
+
     // Truncation.
     write_file(file, stars_fold_hand("323"));
     report = capture.scan(file, importer_of, rooted());
     EXPECT_EQ(report["reset_reason"], "file_truncated");
+    const std::string third = report["source_generation"];
+    EXPECT_NE(third, generation);
+    EXPECT_NE(third, second);
+    // The second generation left nothing open, so there was nothing to retire.
+    EXPECT_EQ(open_records("retired", second), 0);
+    EXPECT_EQ(open_records("unsealed", third), 1);
+    EXPECT_EQ(status_of(*store, "323"), "complete");
+    expect_saved(report);
 
     // A cursor stored as a JSON array.
     cursors.begin()->second = json::array({1, 2});
+    EXPECT_FALSE(qm::capture_reader::valid_cursor(cursors.begin()->second, 4096));
     CaptureReader fresh = reader(reconciled());
     report = fresh.scan(file, importer_of, rooted());
     EXPECT_EQ(report["reset_reason"], "invalid_cursor_state");
@@ -292,6 +398,10 @@
     auto report = capture.scan(file, importer_of, options);
     while (report["has_more"] == true) report = capture.scan(file, importer_of, options);
     ASSERT_EQ(status_of(*store, "333"), "pending");
+    for (const char* id : {"331", "332", "334", "335"}) EXPECT_EQ(status_of(*store, id), "complete") << id;
+    EXPECT_EQ(hand_rows(), 5);
+    expect_saved(report, small.fingerprint_bytes);
+    const std::size_t made = calls.size();
 
     // The file is untouched; a different review fingerprint alone starts the replay.
     options.review_fingerprint = std::string(64, 'b');
@@ -307,6 +417,83 @@
     EXPECT_FALSE(report.contains("review_replay"));
     EXPECT_EQ(cursors.begin()->second["review_fingerprint"], std::string(64, 'b'));
     EXPECT_FALSE(cursors.begin()->second.contains("review_replay"));
+    expect_saved(report, small.fingerprint_bytes);
+    // The replay began with the first hand of the file, and the store took the repeated hands
+    // without a second row for any of them.
+    ASSERT_GT(calls.size(), made);
+    EXPECT_TRUE(begins(calls[made], "331")) << calls[made].text;
+    for (const char* id : {"331", "332", "334", "335"}) EXPECT_EQ(status_of(*store, id), "complete") << id;
+    EXPECT_EQ(status_of(*store, "333"), "pending");
+    EXPECT_EQ(hand_rows(), 5);
+}
+
+TEST_F(CaptureFile, ASecondReaderContinuesWhereTheFirstOneStopped) {
+    const auto importer_of = importer();
+    auto first = reader(reconciled());
+    write_file(file, stars_fold_hand("336") + "\n\n" + stars_fold_hand("337"));
+    auto report = first.scan(file, importer_of, rooted());
+    const std::string generation = report["source_generation"];
+    ASSERT_EQ(calls.size(), 2u) << report.dump();
+    EXPECT_EQ(mode_of(calls[0]), "sealed");
+    EXPECT_EQ(mode_of(calls[1]), "unsealed");
+    EXPECT_EQ(open_records("unsealed", generation), 1);
+    expect_saved(report);
+
+    // The second reader knows the open record from the saved cursor alone. It seals that record
+    // and does not start a generation of its own.
+    auto second = reader(reconciled());
+    write_file(file, "\n", true);
+    report = second.scan(file, importer_of, rooted());
+    EXPECT_EQ(report["source_generation"], generation);
+    ASSERT_EQ(calls.size(), 3u) << report.dump();
+    EXPECT_TRUE(begins(calls[2], "337")) << calls[2].text;
+    EXPECT_EQ(mode_of(calls[2]), "sealed");
+    EXPECT_EQ(open_records("unsealed", generation), 0);
+    EXPECT_EQ(open_records("retired", generation), 0);
+    expect_saved(report);
+    const int64_t end = report["offset"];
+
+    // With everything sealed, one more reader finds nothing to do.
+    auto third = reader(reconciled());
+    report = third.scan(file, importer_of, rooted());
+    EXPECT_EQ(calls.size(), 3u) << report.dump();
+    EXPECT_EQ(report["offset"], end);
+    EXPECT_EQ(hand_rows(), 2);
+}
+
+TEST_F(CaptureFile, AResetOfOneFileLeavesItsNeighbourAlone) {
+    auto capture = reader(reconciled());
+    const auto importer_of = importer();
+    const std::string neighbour = folder + "/neighbour.txt";
+    write_file(file, stars_fold_hand("338") + "\n\n" + stars_fold_hand("339") + "\n\n");
+    write_file(neighbour, stars_fold_hand("340") + "\n\n");
+    auto report = capture.scan(file, importer_of, rooted());
+    const std::string generation = report["source_generation"];
+    report = capture.scan(neighbour, importer_of, rooted());
+    const std::string kept = report["source_generation"];
+    EXPECT_NE(generation, kept);
+    ASSERT_EQ(cursors.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
+
+    const std::map<std::string, json> before = cursors;
+    write_file(file, stars_fold_hand("342"));
+    report = capture.scan(file, importer_of, rooted());
+    EXPECT_EQ(report["reset_reason"], "file_truncated");
+    EXPECT_NE(report["source_generation"], generation);
+    // Only the cursor of the truncated file may move.
+    ASSERT_EQ(cursors.size(), 2u);
+    int moved = 0;
+    for (const auto& [key, cursor] : before) moved += cursors.at(key) != cursor ? 1 : 0;
+    EXPECT_EQ(moved, 1);
+
+    // The neighbour goes on in its old generation and imports just the hand that is new.
+    const std::size_t made = calls.size();
+    write_file(neighbour, stars_fold_hand("343") + "\n\n", true);
+    report = capture.scan(neighbour, importer_of, rooted());
+    EXPECT_EQ(report["source_generation"], kept);
+    ASSERT_EQ(calls.size(), made + 1) << report.dump();
+    EXPECT_TRUE(begins(calls.back(), "343")) << calls.back().text;
+    EXPECT_EQ(hand_rows(), 5);
 }
 
 TEST_F(CaptureFile, ALegacyCursorWithAnOpenRecordIsRetiredAndCapturedAfresh) {
@@ -359,6 +546,15 @@
     // be loaded.
     EXPECT_EQ(report["bytes_read"], 4096 * 2);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(hand_rows(), 0);
+
+    // The block belongs to the content, not to the path: with an ordinary hand in the file the
+    // same reader goes on.
+    write_file(file, stars_fold_hand("346") + "\n\n");
+    report = capture.scan(file, importer_of, ScanOptions{});
+    EXPECT_EQ(report["blocked"], false) << report.dump();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(status_of(*store, "346"), "complete");
 }
 
 TEST_F(CaptureFile, LinksAreNeverFollowed) {
@@ -427,11 +623,50 @@
     EXPECT_EQ(report["offset"], offset);
     EXPECT_EQ(report["issues"][0], "Capture cursor could not be persisted; the source will be retried: disk full");
     EXPECT_EQ(report["imported"], 1);
+    // The durable cursor is still the old one, although the hand is in the store.
+    EXPECT_EQ(cursors.begin()->second["offset"], offset);
+    EXPECT_EQ(status_of(*store, "363"), "complete");
+    ASSERT_EQ(calls.size(), 3u);
     // The same record is read again and the store recognizes it as a duplicate. With this order a
     // failure can repeat a record but not lose one.
     report = capture.scan(file, importer_of, rooted());
     EXPECT_EQ(report["duplicates"], 1) << report.dump();
     EXPECT_EQ(report["has_more"], false);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].text, calls[2].text);
+    EXPECT_EQ(hand_rows(), 3);
+    EXPECT_GT(report["offset"].get<int64_t>(), offset);
+    expect_saved(report);
+}
+
+TEST_F(CaptureFile, ARecordBehindAFailedSaveWaitsForTheRetry) {
+    auto capture = reader();
+    const auto importer_of = importer();
+    write_file(file, stars_fold_hand("364") + "\n\n");
+    capture.scan(file, importer_of, rooted());
+    const int64_t offset = cursors.begin()->second["offset"];
+    write_file(file, stars_fold_hand("365") + "\n\n" + stars_fold_hand("366") + "\n\n", true);
+    // The save after hand 365 fails. Going on to hand 366 could move the cursor past a record
+    // whose own save never succeeded, so the scan has to stop there.
+    failing_saves = 1;
+    auto report = capture.scan(file, importer_of, rooted());
+    EXPECT_EQ(failing_saves, 0);
+    EXPECT_EQ(report["has_more"], true) << report.dump();
+    EXPECT_EQ(cursors.begin()->second["offset"], offset);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(status_of(*store, "365"), "complete");
+    EXPECT_EQ(status_of(*store, "366"), "(absent)");
+
+    // The retry repeats the first of the two and then takes the one that waited.
+    report = capture.scan(file, importer_of, rooted());
+    EXPECT_EQ(report["duplicates"], 1) << report.dump();
+    EXPECT_EQ(report["imported"], 1);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].text, calls[1].text);
+    EXPECT_TRUE(begins(calls[3], "366")) << calls[3].text;
+    EXPECT_EQ(status_of(*store, "366"), "complete");
+    EXPECT_EQ(hand_rows(), 3);
+    expect_saved(report);
 }
 
 TEST_F(CaptureFile, ReadersAreBuiltWithinTheirLimits) {
